The batch dialog's end-to-end test covers a single situation: one row at a time, with a search id on every row. Two promises of the dialog are therefore untested against the running service. A row without a search id must not be uploaded, while an unknown property that has one must still be reported as unsuccessful. Rows processed side by side must also end with the same statuses as rows processed one by one. Please cover both on the same sample stays, and keep every existing check, including the golden results comparison, as strict as it is now.

The present test opens the dialog on the sample stays, sets `threadsIndex` to 0, gives every row a search id and pumps messages until `running` is false. After that it checks the status text, the five statuses, the number of hotel lookups and the uploads. It is a good check of one path, but both choices at its start are fixed, so nothing shows what happens when either of them differs.

The first gap is the search id. The loop writes `100 + item` into all five rows, so they hold 100 to 104 and all of them qualify for an upload. The model's contract says that only a row with an id above zero is sent to the service. If that condition were lost, this test would still pass, because none of its rows lacks an id. Rows read from a file get no id from a service batch, which makes this the normal case for someone who opens a stays file by hand.

The second gap is concurrency. With `threadsIndex` at 0 one row is under way at a time, and the comment beside it gives the reason: the repeated property has to find its first row finished, so that the lookup count is exactly 4. The dialog's own default is index 4, the entry "5". The refill and the end-of-run count have more to do when several rows are in flight, and this end-to-end test never exercises them that way.

Both new cases need the same dialog, the same stays and the same message loop. Copying that setup twice would bury the one or two lines in which the cases differ. I therefore gather it in a small struct, `SampleRun`, whose constructor takes the folder and the threads choice. Its `ToItsEnd` starts the rows and pumps messages, and `Statuses` reads the status column. Each test then states only its own conditions and expectations.

I considered holding this state in a fixture class derived from `test::BatchStandInTest`. Members of a fixture live until after `TearDown`, whereas today the model is a local that is gone before it. I do not know what the base class does in its teardown, so moving the model's destruction past it is a risk I need not take. A local `SampleRun` in each test keeps today's lifetime, and `OrbitzProcessingStandIn` can stay a plain alias.

Member order matters in that struct. The session holds pointers to `user` and `locations`, and the model is given a pointer to `view`, so all three must outlive the model. I declare the model last, which means it is destroyed first, just as the locals are today. The session can only be filled in the constructor body, so the model sits in a `std::optional` and is created with `emplace`. That call returns a reference, so the setup statements after it can go on using the name `model`. It also needs the `<optional>` header.

`ToItsEnd` keeps the existing limits: a deadline of 60 seconds and waits of 50 milliseconds. It returns `!model.running`, and each test asserts that the result is true. An unfinished run therefore still stops the test at that point, as `ASSERT_FALSE(model.running)` does now. I leave the assertion to the callers because a fatal gtest assertion inside a helper only returns from the helper, and the test would carry on with a half-finished run.

For the upload case I give an id to item 3 only and leave the other four rows as the file reader made them. Item 3 is the row that ends as H, the unknown property. Under the present setup items 0 to 4 hold 100, 101, 102, 103 and 104. In the new case item 3 holds 103 and the others have none, so exactly one upload is expected. The model reports an H row with `ShopStatus` "U", so the test can pin down the content of that upload as well as the count. This is sharper than the existing tally, which accepts any number of unsuccessful uploads from one upwards.

That choice of row does double work. The four rows that end as F show that finishing is not enough to be uploaded, and the H row shows that failing the lookup does not stop the upload. It relies on the file reader leaving the search id unset, which the existing comment about service batches suggests, though the reader itself is probably worth a glance. The uploads run on worker threads, so the test has to join those workers before it counts anything.

For the concurrent case I pass 4 and give all five rows their ids again. The statuses must be F, F, F, H, F in list order, whichever row finishes first. The lookup count, however, depends on timing. With index 0 it is 4, because the repeated property is served by the first row's hotel. With index 4 the second of those rows may start before the first has its answer, and then it asks for itself. The count can therefore be 4 or 5, and I accept both; demanding either one would make the test flaky.

I do not compare the results file with the golden copy in the concurrent case. The file would probably be identical, but that depends on how the site searches behave side by side, and the statuses and the upload count already express what this case is about. The golden comparison stays in the original test, which keeps index 0 and with it the repeatable order it needs.

The expected statuses now serve three tests, so they become one constant, still a vector compared element by element. `Statuses` walks `RowCount()` rows instead of a fixed five, so a surplus or missing row would show up in that comparison too. I also assert the row count of 5 before any id is set, because setting an id on a row that does not exist would dereference a null pointer. The comment at the top of the file describes only the golden run, so it has to mention the two further cases.

@@ -1,11 +1,13 @@
 // The Orbitz Processing model run to its end against the in-process stand-in: the service's hotel
 // lookups and result uploads over loopback HTTP, the four sites searched by their batch engines, the
-// results file compared with its golden copy (the dialog's clock fixed).
+// results file compared with its golden copy (the dialog's clock fixed); the uploads when only some
+// rows have a search id; and the rows run several at a time.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "batch/OrbitzProcessingModel.h"
@@ -47,20 +49,33 @@
     return out.str();
 }
 
-using OrbitzProcessingStandIn = test::BatchStandInTest;
+// The sample rows' statuses after a run: only the unknown property (item 3) is H.
+const std::vector<std::string> kEndStatuses{"F", "F", "F", "H", "F"};
 
-}  // namespace
+// The dialog with the sample's stays read, its lookups and uploads going to the service.
+struct SampleRun {
+    SampleRun(const std::string& folder, int threadsIndex);
+    // Gives a listed row a search id, as the rows of a service batch have.
+    void SetSearchId(int item, int id) {
+        dialog->Row(static_cast<int>(dialog->m_List.ItemData(item)))->SetInt("OrbitzSearchID", id);
+    }
+    // Starts the rows and handles the workers' messages; false when the run does not end in time.
+    bool ToItsEnd();
+    std::vector<std::string> Statuses() const;
 
-TEST_F(OrbitzProcessingStandIn, TheSampleRunsToItsEndAndWritesItsResults) {
+    StandInView view;
+    CNameValue user;
+    CNameValueList locations;
+    std::optional<OrbitzProcessingModel> dialog;  // last: it points to the members above
+};
+
+SampleRun::SampleRun(const std::string& folder, int threadsIndex) {
     // The sample's properties (known, unknown, repeated) on fixed stays.
-    const std::string stays = folder_ + "/stays.txt";
+    const std::string stays = folder + "/stays.txt";
     std::ofstream(stays, std::ios::binary) << "HI\t58093\t03/14/2030\t2\t2\nMC\t1234\t03/14/2030\t1\t3\n"
                                               "XX\t4040\t03/14/2030\t1\t2\nSI\t777\t03/16/2030\t1\t1\n";
-    StandInView view;
     OrbitzProcessingSession session;
-    session.programFolder = folder_;
-    CNameValue user;
-    CNameValueList locations;
+    session.programFolder = folder;
     auto location = std::make_unique<CNameValue>();
     location->SetInt("LocationID", 1);
     location->SetDouble("TaxRate", 0.12);
@@ -68,29 +83,47 @@
     locations.Add(std::move(location));
     session.userInfo = &user;
     session.locationList = &locations;
-    OrbitzProcessingModel model(std::move(session));
+    OrbitzProcessingModel& model = dialog.emplace(std::move(session));
     model.m_fnStartLookup = [](std::unique_ptr<HotelLookupJob> job) { StartHotelLookupThread(std::move(job)); };
     model.m_fnUpload = StartBatchUpload;
     model.SetView(&view);
     model.OnInitDialog();
-    model.threadsIndex = 0;  // one row at a time: the repeated property finds its first row finished
+    model.threadsIndex = threadsIndex;
     model.ReadOrbitzInputFile(stays, false);
-    ASSERT_EQ(model.m_List.RowCount(), 5);
-    // Rows of a service batch carry its search ids: these are uploaded.
-    for (int item = 0; item < 5; ++item) model.Row(static_cast<int>(model.m_List.ItemData(item)))->SetInt("OrbitzSearchID", 100 + item);
+}
 
+bool SampleRun::ToItsEnd() {
+    OrbitzProcessingModel& model = *dialog;
     model.StartTransactions();
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (model.running && std::chrono::steady_clock::now() < deadline) {
         Message msg;
         if (view.target.WaitNext(msg, 50ms)) model.OnMessage(msg);
     }
-    ASSERT_FALSE(model.running);
+    return !model.running;
+}
+
+std::vector<std::string> SampleRun::Statuses() const {
+    const ListModel& list = dialog->m_List;
+    std::vector<std::string> statuses;
+    for (int item = 0; item < list.RowCount(); ++item) statuses.push_back(list.CellText(item, orbitz::kColStatus));
+    return statuses;
+}
+
+using OrbitzProcessingStandIn = test::BatchStandInTest;
+
+}  // namespace
+
+TEST_F(OrbitzProcessingStandIn, TheSampleRunsToItsEndAndWritesItsResults) {
+    SampleRun run(folder_, 0);  // one row at a time: the repeated property finds its first row finished
+    OrbitzProcessingModel& model = *run.dialog;
+    ASSERT_EQ(model.m_List.RowCount(), 5);
+    // Rows of a service batch carry its search ids: these are uploaded.
+    for (int item = 0; item < 5; ++item) run.SetSearchId(item, 100 + item);
+    ASSERT_TRUE(run.ToItsEnd());
     EXPECT_EQ(model.m_strStatusText, "Finished processing transactions");
 
-    std::vector<std::string> status;
-    for (int item = 0; item < 5; ++item) status.push_back(model.m_List.CellText(item, orbitz::kColStatus));
-    EXPECT_EQ(status, (std::vector<std::string>{"F", "F", "F", "H", "F"}));
+    EXPECT_EQ(run.Statuses(), kEndStatuses);
     // The repeated property was served by the first row's hotel.
     EXPECT_EQ(service_.CallsOf("rf_getorbitzhoteldata.asp").size(), 4u);
     EXPECT_EQ(model.m_List.CellText(3, orbitz::kColHotel), "-");
@@ -112,3 +145,32 @@
             if (k == "ShopStatus" && v == "U") ++unsuccessful;
     EXPECT_GE(unsuccessful, 1);  // the unknown property at least
 }
+
+TEST_F(OrbitzProcessingStandIn, OnlyARowWithASearchIdIsUploaded) {
+    SampleRun run(folder_, 0);
+    ASSERT_EQ(run.dialog->m_List.RowCount(), 5);
+    run.SetSearchId(3, 103);  // the unknown property; the rows of a file have none
+    ASSERT_TRUE(run.ToItsEnd());
+    EXPECT_EQ(run.Statuses(), kEndStatuses);
+
+    ASSERT_TRUE(WorkerThreads::Instance().JoinAll(10s));
+    const std::vector<standin::ServiceCallRecord> uploads = service_.CallsOf("rf_updateorbitzsearchdataresults.asp");
+    ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_EQ(uploads[0].params.count("ShopStatus"), 1u);
+    EXPECT_EQ(uploads[0].params.find("ShopStatus")->second, "U");
+}
+
+TEST_F(OrbitzProcessingStandIn, RowsRunTogetherEndAsTheyDoOneByOne) {
+    SampleRun run(folder_, 4);  // the dialog's own choice, "5"
+    ASSERT_EQ(run.dialog->m_List.RowCount(), 5);
+    for (int item = 0; item < 5; ++item) run.SetSearchId(item, 100 + item);
+    ASSERT_TRUE(run.ToItsEnd());
+    EXPECT_EQ(run.Statuses(), kEndStatuses);
+    // The repeated property asks for itself when its first row has no hotel yet.
+    const std::size_t lookups = service_.CallsOf("rf_getorbitzhoteldata.asp").size();
+    EXPECT_GE(lookups, 4u);
+    EXPECT_LE(lookups, 5u);
+
+    ASSERT_TRUE(WorkerThreads::Instance().JoinAll(10s));
+    EXPECT_EQ(service_.CallsOf("rf_updateorbitzsearchdataresults.asp").size(), 5u);
+}
